A context word written with stray whitespace, such as " ktp", or "nomor  ktp" with two spaces or a tab, does not match the normally spaced words in a text, so it silently raises no score. Leading, trailing and repeated whitespace should not matter, in recognizers' context words or in the request's. The explanation should still report the word as configured. Spellings that differ only in spacing should count as one word, the later one winning.

Context words are compared with lemmas, and the enhancer's header describes a phrase as words joined by one space. The folding applied to configured words only deals with case. `folds_to_itself` accepts any ASCII word without capitals, so a word containing a tab, two spaces in a row or a leading space is used exactly as typed. A word with capitals goes through `nubo_host::casefold`, which is a case operation and does not tidy spacing. The request's words in `folded_request_words` get the same case-only treatment.

The effect is easy to follow in the constructor. For " ktp", `folds_to_itself` returns true, the first space is at position 0, so `first_size` is 0 and the digest is taken from an empty first word. No ordinary lemma corresponds to that. For "nomor\tktp" there is no space at all, so `first_size` is 9 and the whole string counts as a single word. With the new folding, " ktp" becomes "ktp" with a `first_size` of 3, and "nomor\tktp" becomes "nomor ktp" with a `first_size` of 5, which is what a phrase of two lemmas looks like.

I put the spacing rule into the folding itself instead of making the window search tolerant of whitespace. The folded form is built once and then compared many times, and the constructor derives the first word and its digest from it, so those come out right without further work. Cleaning the recognizer's `context` instead would alter the configuration and the word reported to users. Here the entry keeps pointing at `context[k]`, so " KTP" is still reported as " KTP". `nubo_host::split` and `nubo_host::join` already provide Python's whitespace rules, which also cover non-ASCII spaces such as the no-break space.

`folds_to_itself` has to become stricter, because it decides whether a word is used without a copy. It now also rejects control characters, a leading or trailing space, and a space that follows another space. Rejecting a harmless control character only costs a trip through the full folding. Normal lower-case ASCII words still avoid the copy. A word that consists of whitespace alone has no parts to join, so I leave its folding as it is; collapsing it to an empty string would make " " and "" equal, which nobody wants from this change. Words that differ only in spacing now have equal foldings, and they should then fall under the existing rule for equal foldings, where the later configured word wins.

Tests should pin down that " ktp", "ktp ", "nomor  ktp" and "nomor\tktp" each raise a result whose window holds the matching lemmas, and that the explanation carries the configured spelling. Another case should pass " KTP " as a request word against a configured "ktp". The forecast should agree with the enhanced score for the same inputs, since it probably relies on the same folded words; that is worth asserting too.

@@ -35,13 +35,28 @@
   return !value.empty();
 }
 
-// True when the case folding of `word` is `word` itself (ASCII without capitals), so the
-// configured word can be used without building its folding.
+// True only when `folded_phrase` of `word` is `word` itself (ASCII without capitals or control
+// characters, its words separated by single spaces), so the configured word can be used without
+// building its folding.
 bool folds_to_itself(std::string_view word) noexcept {
-  return std::all_of(word.begin(), word.end(), [](char ch) {
+  bool space_allowed = false;  // not at the start, nor after another space
+  for (const char ch : word) {
     const auto byte = static_cast<unsigned char>(ch);
-    return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
-  });
+    if (byte < 0x20 || byte >= 0x80 || (byte >= 'A' && byte <= 'Z')) return false;
+    if (byte == ' ' && !space_allowed) return false;
+    space_allowed = byte != ' ';
+  }
+  return word.empty() || space_allowed;
+}
+
+// Returns the case folding of a context word with its whitespace made regular: none around it and
+// one space between its words, as phrases of lemmas are spelled. A word of whitespace alone keeps
+// it, so that it equals no other word.
+std::string folded_phrase(std::string_view word) {
+  std::string folded = nubo_host::casefold(word);
+  const std::vector<std::string> parts = nubo_host::split(folded);
+  if (parts.empty()) return folded;
+  return nubo_host::join(parts, " ");
 }
 
 using Access = presidio_analyzer::detail::NlpArtifactsAccess;
@@ -95,7 +110,7 @@
     words_.reserve(context.size());
     for (std::size_t k = 0; k < context.size(); ++k) {
       std::string_view folded = context[k];
-      if (!folds_to_itself(folded)) folded = owned_.emplace_back(nubo_host::casefold(folded));
+      if (!folds_to_itself(folded)) folded = owned_.emplace_back(folded_phrase(folded));
       const std::size_t first_size = std::min(folded.find(' '), folded.size());
       words_.push_back(Entry{folded, first_size, &context[k], k,
                              Access::lemma_key(folded.substr(0, first_size))});
@@ -243,12 +258,11 @@
 
 namespace {
 
-// The request's context words, case-folded.
+// The request's context words, folded as the recognizers' are (see folded_phrase).
 std::vector<std::string> folded_request_words(const std::vector<std::string>& context) {
   std::vector<std::string> words;
   words.reserve(context.size());
-  for (const std::string& word : context)
-    words.push_back(nubo_host::casefold(std::string_view(word)));
+  for (const std::string& word : context) words.push_back(folded_phrase(word));
   return words;
 }
 
